The test `VariantsChangeOnlyTheirOwnLines` promises more than it verifies. Each variant looks at the one or few report lines it is about, so a change of difficulty, play time, best unit, unit name or turn count could disturb any other line of the clear report and still pass. Every variant should also be held against the report of the unaltered fixture state: the lines it is meant to change differ in the stated way, and all the others stay as they were. A failure should say which line differs, in readable text. The existing checks stay.

The name of the test is `VariantsChangeOnlyTheirOwnLines`, and the word "only" is the part that nothing checks. The loop sets the fixture, calls `v.change()`, builds the lines, asserts that there are more than 100 of them and hands them to `v.check`. Each `check` reads a handful of positions. The other lines of the report are built and then ignored.

The row "59 seconds" shows the gap. Today it passes as soon as `l.back()` equals "0時間　0分　59秒". If setting `gamePlaySeconds` to 59 also made the difficulty line at index 3 disappear, the last line would still be right, the report would still have more than 100 lines, and the row would pass. The difficulty 3 row is weaker still: it only says that "難易度：ノーマル" occurs nowhere, so a wrong difficulty text or an empty line in its place goes unnoticed.

What the test needs is the complete report that each variant must give. A stored file per variant would do that, but it would mean many nearly identical files, and a reader could no longer see what a variant changes. The unaltered fixture already supplies every line that should stay. So I take the lines of the fixture state, make the variant's intended change to them, and compare the result with the lines the program gives after `v.change()`.

The intended change belongs in the table beside the state change, so `ReportVariant` gets a fourth member, `own`, a function that modifies a vector of lines. It defaults to `nullptr`, which means that the variant changes no line at all. That default is strict rather than lenient: a new row that alters the report but forgets to describe how will fail. The row about a unit without rank-A partners has an empty `change`, so it can stay as it is.

I considered having `own` return the indexes of lines that may differ and skipping those in the comparison. That fails for difficulty 0, where a line is left out and everything after it moves up by one, so an index comparison would report nearly the whole file. Working on the vector makes this case simple: `noDifficulty` erases index 3, and the following lines fall into place. Stating the text also checks more than merely permitting a difference.

Difficulty 0 and difficulty 3 can share `noDifficulty`, because both rows say that the line is absent. The fixture has difficulty 1, so there is a line at index 3 to remove. For difficulty 2 the expected line at index 3 becomes "難易度：ハード" and the count stays the same. With these rules the difficulty 3 row now fails on a stray empty line, which the present search for the normal text lets through.

The five play-time rows have the same form: set a number, compare the last line. Adding an expected report to each would write every time text twice. I therefore build them with a small local function, `playTime`, which takes the label, the seconds and the text, and produces both the existing check on `l.back()` and the new expectation. The labels, values and texts stay as they are. The fixture itself has 3,725 seconds of play, so for that row the expected report is simply the fixture's report, and the comparison confirms that nothing moves.

For the best-unit rows, `firstMvps` takes the texts for the first chapters in order and writes them two lines below the title "序章　出会い" and then every four lines, the same offsets +2, +6 and +10 that the existing checks use. With `chapterMvp[0]` at 20, the present check sees only that the first of these lines is "MVP　". Under the new comparison, chapter 1's line at +6 must also still carry the fixture's name, so an invalid index that spilled into the next chapter would be caught.

The row that clears the name of unit 0 needs more care, because its comment says that clearing the name empties "that line only". The fixture gives chapter n to unit n mod 14, apart from two chapters with special values, so unit 0 is also the best unit of chapter 14. If the report prints that chapter, which is very likely since the turn row relies on index 20 being printed, its MVP line becomes empty too. The comment is therefore too narrow, and I correct it. The expectation reads the first chapter's MVP line from the fixture's report and replaces each line equal to it with "MVP　". That covers every chapter unit 0 won without fixing their number. The text is copied before the call, because `std::replace` takes the old value by reference and would otherwise overwrite the element it compares against.

For the extreme turn counts I find the lines by their fixture text. Chapter n takes 5 + n turns in the fixture, and the special value, chapter 3 with -2 turns, does not collide, so "クリアターン数　5" belongs to chapter 0 and "クリアターン数　25" to chapter 20. They become -2147483648 and 2147483647. The present check asks only whether those two texts occur somewhere in the report. The new comparison also pins their places, so swapping them would fail.

The fixture's lines have to be taken inside the loop, after `SetReportFixture()` and before `v.change()`. A single copy made before the loop would assume that the fixture restores everything an earlier variant touched, including the cleared name. It probably does, but this test need not depend on it. Building the report twice per row costs very little. The fixture's lines also get the size check of more than 100, because `own` indexes into them directly, just as `check` does with the altered lines.

A plain `EXPECT_EQ` on two vectors would detect the same faults, but its message would be poor: the lines are Shift-JIS, and googletest shortens long containers when it prints them. `ExpectSameLines` walks through both vectors, stops at the first difference and gives the index and both texts as UTF-8. Stopping there is deliberate, because one missing line shifts everything behind it and would otherwise bury the cause. When all common lines agree, the sizes are compared, so lines missing or added at the end are found as well.

The existing `check` functions all remain and run before the comparison. They say directly what each row is about, and some of them, such as the check that index 8 still holds "グリッツ", explain a point that a whole-report comparison only implies. The `ASSERT_GE` calls inside the new functions leave only the function they stand in, as in `check`, so a missing title is recorded as a failure and the remaining rows still run.

No new include is needed, since `<algorithm>` already provides `std::replace` and `std::min`. The expectations rest on the report holding nothing derived from these values elsewhere, such as a total of all turns. The report is described as listing difficulty, unit records, chapters and play time, so I expect none. If such a line is ever added, this test will point to it, and the affected rows will then have to name it.

@@ -75,15 +75,47 @@
 
 // One row of the table: `change` alters the fixture state and `check` looks at the lines built
 // from it. An ASSERT inside `check` leaves only that lambda, so the remaining variants still run.
+// `own` makes the variant's change to the lines of the unaltered fixture, which gives the whole
+// report the variant must produce; a row without it changes no line at all.
 struct ReportVariant {
     const char* what;
     std::function<void()> change;
     std::function<void(const std::vector<std::string>&)> check;
+    std::function<void(std::vector<std::string>&)> own = nullptr;
 };
 
+// Compares two reports line by line and stops at the first difference, because one line too many
+// or too few shifts all that follow. The message shows both lines as UTF-8.
+void ExpectSameLines(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ(got[i], want[i]) << "line " << i << " is \"" << plat::Cp932ToUtf8(got[i]) << "\" instead of \""
+                                   << plat::Cp932ToUtf8(want[i]) << "\"";
+    EXPECT_EQ(got.size(), want.size()) << "the reports agree up to the end of the shorter one";
+}
+
 TEST(ClearReport, VariantsChangeOnlyTheirOwnLines)
 {
     const std::string rule47(47, '='), rule60(60, '-');
+    // The fixture's difficulty line stands at index 3; without it the rest moves up by one.
+    const auto noDifficulty = [](std::vector<std::string>& l) { l.erase(l.begin() + 3); };
+    // A play-time row: the report ends with `text` and keeps every line before it.
+    const auto playTime = [](const char* what, int seconds, const std::string& text) {
+        return ReportVariant{what, [seconds] { g_SaveData.gamePlaySeconds = seconds; },
+                             [text](const std::vector<std::string>& l) { EXPECT_EQ(l.back(), text); },
+                             [text](std::vector<std::string>& l) { l.back() = text; }};
+    };
+    // The MVP lines of the first chapters, in order: two lines below the first title, then every
+    // four lines.
+    const auto firstMvps = [](const std::vector<std::string>& texts) {
+        return [texts](std::vector<std::string>& l) {
+            const int first = IndexOf(l, "序章　出会い");
+            ASSERT_GE(first, 0);
+            for (size_t n = 0; n < texts.size(); ++n)
+                l[static_cast<size_t>(first) + 2 + 4 * n] = texts[n];
+        };
+    };
     // The play time is split by division that truncates toward zero, so every part carries the
     // sign. 3725 is 1 * 3600 + 2 * 60 + 5, and 3599999 is 999 * 3600 + 59 * 60 + 59. INT_MIN gives
     // -596523 hours with -848 seconds left, which is -14 minutes and -8 seconds.
@@ -95,21 +127,17 @@
              EXPECT_EQ(l[2], rule47);
              EXPECT_EQ(l[3], "");
              EXPECT_EQ(l[4], "■みんなのステータス");
-         }},
+         }, noDifficulty},
         {"difficulty 2 is hard", [] { g_SaveData.difficulty = 2; },
-         [](const std::vector<std::string>& l) { EXPECT_EQ(l[3], "難易度：ハード"); }},
+         [](const std::vector<std::string>& l) { EXPECT_EQ(l[3], "難易度：ハード"); },
+         [](std::vector<std::string>& l) { l[3] = "難易度：ハード"; }},
         {"difficulty 3 has no line either", [] { g_SaveData.difficulty = 3; },
-         [](const std::vector<std::string>& l) { EXPECT_EQ(IndexOf(l, "難易度：ノーマル"), -1); }},
-        {"3725 seconds", [] { g_SaveData.gamePlaySeconds = 3725; },
-         [](const std::vector<std::string>& l) { EXPECT_EQ(l.back(), "1時間　2分　5秒"); }},
-        {"59 seconds", [] { g_SaveData.gamePlaySeconds = 59; },
-         [](const std::vector<std::string>& l) { EXPECT_EQ(l.back(), "0時間　0分　59秒"); }},
-        {"the cap of 3,599,999 seconds", [] { g_SaveData.gamePlaySeconds = 3599999; },
-         [](const std::vector<std::string>& l) { EXPECT_EQ(l.back(), "999時間　59分　59秒"); }},
-        {"negative seconds as signed decimals", [] { g_SaveData.gamePlaySeconds = -3725; },
-         [](const std::vector<std::string>& l) { EXPECT_EQ(l.back(), "-1時間　-2分　-5秒"); }},
-        {"the lowest number of seconds", [] { g_SaveData.gamePlaySeconds = INT_MIN; },
-         [](const std::vector<std::string>& l) { EXPECT_EQ(l.back(), "-596523時間　-14分　-8秒"); }},
+         [](const std::vector<std::string>& l) { EXPECT_EQ(IndexOf(l, "難易度：ノーマル"), -1); }, noDifficulty},
+        playTime("3725 seconds", 3725, "1時間　2分　5秒"),
+        playTime("59 seconds", 59, "0時間　0分　59秒"),
+        playTime("the cap of 3,599,999 seconds", 3599999, "999時間　59分　59秒"),
+        playTime("negative seconds as signed decimals", -3725, "-1時間　-2分　-5秒"),
+        playTime("the lowest number of seconds", INT_MIN, "-596523時間　-14分　-8秒"),
         {"best unit 20 gives MVP alone", [] { g_SaveData.chapterMvp[0] = 20; },
          [](const std::vector<std::string>& l) {
              // The MVP line stands two lines below the chapter's title. Index 20 belongs to no
@@ -117,7 +145,7 @@
              const int chapter = IndexOf(l, "序章　出会い");
              ASSERT_GE(chapter, 0);
              EXPECT_EQ(l[static_cast<size_t>(chapter) + 2], "MVP　");
-         }},
+         }, firstMvps({"MVP　"})},
         {"best units at the ends of the range", [] {
              g_SaveData.chapterMvp[0] = INT_MIN;
              g_SaveData.chapterMvp[1] = 14;
@@ -133,15 +161,23 @@
              EXPECT_EQ(l[at + 2], "MVP　");
              EXPECT_EQ(l[at + 6], "MVP　");
              EXPECT_EQ(l[at + 10], "MVP　ローレンソン");
-         }},
+         }, firstMvps({"MVP　", "MVP　", "MVP　ローレンソン"})},
         {"a best unit without a name text", [] { PlayerUnit(0)->name.clear(); },
          [](const std::vector<std::string>& l) {
              // The MVP line takes the name from the unit itself, so clearing it empties that line
-             // only. The status block at index 8 has another source and still shows the name.
+             // in each chapter where unit 0 was the best. The status block at index 8 has another
+             // source and still shows the name.
              const int chapter = IndexOf(l, "序章　出会い");
              ASSERT_GE(chapter, 0);
              EXPECT_EQ(l[static_cast<size_t>(chapter) + 2], "MVP　");
              EXPECT_EQ(l[8], "グリッツ");  // the block keeps the table's name
+         },
+         [](std::vector<std::string>& l) {
+             const int chapter = IndexOf(l, "序章　出会い");
+             ASSERT_GE(chapter, 0);
+             // A copy, because std::replace overwrites the line the text comes from.
+             const std::string named = l[static_cast<size_t>(chapter) + 2];
+             std::replace(l.begin(), l.end(), named, std::string("MVP　"));
          }},
         {"extreme turn counts", [] {
              g_SaveData.chapterClearTurns[0] = INT_MIN;
@@ -150,6 +186,14 @@
          [](const std::vector<std::string>& l) {
              EXPECT_NE(IndexOf(l, "クリアターン数　-2147483648"), -1);
              EXPECT_NE(IndexOf(l, "クリアターン数　2147483647"), -1);
+         },
+         [](std::vector<std::string>& l) {
+             // The fixture clears chapter n in 5 + n turns, so 5 and 25 belong to the chapters 0
+             // and 20 alone.
+             std::replace(l.begin(), l.end(), std::string("クリアターン数　5"),
+                          std::string("クリアターン数　-2147483648"));
+             std::replace(l.begin(), l.end(), std::string("クリアターン数　25"),
+                          std::string("クリアターン数　2147483647"));
          }},
         {"a unit without rank-A partners has its heading followed by the rule", [] {},
          [&](const std::vector<std::string>& l) {
@@ -182,12 +226,18 @@
     for (const ReportVariant& v : variants) {
         SCOPED_TRACE(v.what);
         SetReportFixture();
+        // The fixture's lines before the change are what every line outside `own` must still be.
+        std::vector<std::string> want = ReportLines();
         v.change();
         const std::vector<std::string> lines = ReportLines();
-        // The checks index lines such as l[8] directly, so a report that is far too short has to
-        // stop here.
+        // The checks index lines such as l[8] directly, and `own` does the same to the fixture's
+        // lines, so a report that is far too short has to stop here.
+        ASSERT_GT(want.size(), 100u);
         ASSERT_GT(lines.size(), 100u);
         v.check(lines);
+        if (v.own)
+            v.own(want);
+        ExpectSameLines(lines, want);
     }
 }
 
